The playlist menu offers Undo and Redo, but the menu tests only see them greyed out on a fresh list. Nothing here checks that a cleaning command can be taken back, that Modified is right after going back past or returning to a saved list, or that the missing-file marks suit entries an undo brings back. Losing entries to Remove Duplicates or Remove Missing Files without a way back would hurt users. Please cover undoing and redoing the five cleaning commands, including through the menu. The menu checks should also fail if the command they look for is absent.

The menu test already knows that Undo and Redo exist, because both texts are in the list it compares. It looks at them once, though, right after `setPlaylist`, where the enabled commands are `texts.mid(2)` and so neither of the two is among them. No check in that test ever sees Undo enabled, and none triggers it. An Undo that stayed greyed for good, or one connected to the wrong function, would pass.

The same gap shows in `commands`. It runs each cleaning command on a small list and checks the entries, the current entry, `Modified` and, for a real change, the Save button, and then it stops. The five commands are the ones that reorder or drop many entries at once, so they are the ones a user most wants to take back. Each data row already holds the list before and after, which is all an undo check needs.

The program's declarations say what to expect. `Assign` starts a new history, a command that changes nothing is not recorded, and the list counts as modified unless it is back in the state last saved or opened. Undoing a change also makes the entry at its first row the current one. I rest the new checks on these promises and on nothing about how the commands work inside.

For `commands` I extend the existing body rather than write a second data-driven test, since a separate test would need the same table again. After the command, `CanUndo()` must equal `changed`, which also covers the rows where nothing happens: a sort of an already sorted list must not leave an empty step behind. Those rows return at that point. The others go through one `UndoPlaylist` and one `RedoPlaylist`, with the whole list compared after each.

Take the "duplicates" row. The entries are b, a, b, a, c in the test's folder, and the command leaves b, a, c. Today the test ends with that list, `Modified` true and the Save button shown. With the new lines, one undo must give back all five entries, clear `Modified` and leave nothing further to undo. The first row that differs between the two lists is row 2, so the current entry must be 2. The redo must then give b, a, c again with `Modified` set.

I compute that first differing row from `entries` and `after` instead of adding another column. For the rows in the table it is the first row the command touched: the first removed entry, or the first place that holds another entry after a reorder. The loop is bounded by `after.size()`, so a future data row whose result is merely a prefix of its input does not read past the end.

Undo through the menu needs a test of its own, because enabling depends on the history as it stands when the menu opens. I run two different commands on /m/2, /m/3, /m/2, /m/1. Remove Duplicates gives /m/2, /m/3, /m/1, and Sort by Path gives /m/1, /m/2, /m/3. After one undo the list must be the middle one, still modified, with both Undo and Redo offered. After the second it must be the starting list, unmodified, with only Redo of the two offered.

Two steps matter here because a single one cannot tell a history from a simple swap of two lists. The same test goes forward again through both steps, back by one, and then runs Reverse. At that point the step that was undone must be gone, so Redo must not be offered. Otherwise a redo could apply a stored order to a list it was never made for.

The saved state deserves separate treatment, since `commands` only ever returns to a freshly assigned list. I reverse /2, /1, /3, call `MarkSaved()` on the list and clear `Modified`, which stands in for a save without a file dialog. Undoing now leaves the saved state, so `Modified` must become true even though the list is back where it began. Redoing returns to the saved state, so it must become false.

The less obvious case comes next. From before the saved state I sort by path, which replaces the undone reverse with another step. The list is again one step from the start, as it was when marked saved, yet it holds /1, /2, /3 and not the saved /3, /1, /2. An undo followed by a redo ends at that same depth, and `Modified` must still be true. A history that compared only step counts would call this list saved, and the user could close the program without being asked.

The missing-file marks are the other thing an undo has to keep right. `CheckMissingFiles` is declared to run after every change of the list, so a restored entry should be looked at like an added one. With a, gone, a URL and b, the second row is marked. Reversing moves the mark to the third row, Remove Missing Files leaves three unmarked rows, and two undos bring the mark back to the third row and then to the second. Finally the file appears while its entry is out of the list, and the entry must return unmarked.

These looks run on a worker thread, so I compare the marks with `QTRY_COMPARE`. The last expectation is different, because a list with no marks could also be what one sees before the look has finished. There I wait for `MissingCheckBusy()` to turn false first, as `missingMarks` does after it sets its playlist. The marks come from one small function that reads as many rows as the list holds, and `missingMarks` uses it too, so it no longer fixes the row count at 4 separately from its expected list.

Finding a command by its text is now needed in several places, so I put it in one function that opens the menu and returns the action or null. That also tightens two loops in `menu`. The one for Open Containing Folder puts its `QVERIFY` inside the text comparison, so it checks nothing when no action matches. With a pointer I can require that the action exists and then that it is disabled for the URL. The Reverse loop silently triggers nothing if the text is absent, and the later list comparison would be the first to notice.

Choosing a command goes through a function that triggers the action only when it is enabled, closes the menu and reports whether it could. I considered calling `trigger()` and looking at the list alone, but a disabled action ignores it, and the failure would then show up as a wrong list instead of an unavailable command. The menu is opened anew for each query, since the enabled states are probably set as it opens. Where the test only needs a command's effect, it calls the window's own functions directly, which keeps the popup out of the history and mark checks.

@@ -20,9 +20,12 @@
     void init();
     void cleanup();
     void menu();
+    void menuUndoRedo();
     void commands_data();
     void commands();
+    void undoPastSave();
     void missingMarks();
+    void missingMarksAfterUndo();
     void missingMarksListMovedDuringLook();
     void missingMarksListReplacedDuringLook();
     void openFolder();
@@ -61,6 +64,49 @@
     for (const QByteArray &line : contents(file).split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
             out.append(line);
+    return out;
+}
+
+// The command of the playlist's menu with this text, the menu opened anew; null when none has it.
+QAction *menuAction(const char *text)
+{
+    frmVelloren->lstFilesContextMenu(QPoint(5, 5));
+    for (QAction *a : frmVelloren->PlaylistMenu->actions())
+        if (a->text() == QLatin1String(text))
+            return a;
+    return nullptr;
+}
+
+// Runs the menu's command; false when the menu does not offer it.
+bool choose(const char *text)
+{
+    QAction *a = menuAction(text);
+    const bool offered = a && a->isEnabled();
+    if (offered)
+        a->trigger();
+    frmVelloren->PlaylistMenu->close();
+    return offered;
+}
+
+// Which of Undo and Redo the menu offers.
+QStringList undoRedoOffered()
+{
+    QStringList out;
+    for (const char *text : {"Undo", "Redo"}) {
+        const QAction *a = menuAction(text);
+        if (a && a->isEnabled())
+            out.append(a->text());
+    }
+    frmVelloren->PlaylistMenu->close();
+    return out;
+}
+
+// Whether each entry of the playlist is marked missing.
+QList<bool> shownMarks()
+{
+    QList<bool> out;
+    for (int i = 0; i < frmVelloren->lstFiles->Count(); ++i)
+        out.append(frmVelloren->EntryMissing(i));
     return out;
 }
 
@@ -107,19 +153,45 @@
     menu->close();
     // A URL has no folder to open.
     setPlaylist({"http://host/x.mp3"});
-    frmVelloren->lstFilesContextMenu(QPoint(5, 5));
-    for (QAction *a : menu->actions())
-        if (a->text() == QLatin1String("Open Containing Folder"))
-            QVERIFY(!a->isEnabled());
+    const QAction *folderAction = menuAction("Open Containing Folder");
+    QVERIFY(folderAction);
+    QVERIFY(!folderAction->isEnabled());
+    menu->close();
     // The menu's command does the work.
     setPlaylist({"/m/1", "/m/2"});
-    frmVelloren->lstFilesContextMenu(QPoint(5, 5));
-    for (QAction *a : menu->actions())
-        if (a->text() == QLatin1String("Reverse"))
-            a->trigger();
+    QVERIFY(choose("Reverse"));
     QCOMPARE(frmVelloren->lstFiles->Items(), (Entries{"/m/2", "/m/1"}));
     QVERIFY(frmVelloren->Modified);
-    menu->close();
+}
+
+// The menu offers Undo and Redo as far as there are steps, and they go one command at a time.
+void tst_PlaylistMenu::menuUndoRedo()
+{
+    const Entries start{"/m/2", "/m/3", "/m/2", "/m/1"};
+    const Entries single{"/m/2", "/m/3", "/m/1"};
+    const Entries sorted{"/m/1", "/m/2", "/m/3"};
+    TListBox *list = frmVelloren->lstFiles;
+    setPlaylist(start);
+    QVERIFY(choose("Remove Duplicates"));
+    QVERIFY(choose("Sort by Path"));
+    QCOMPARE(list->Items(), sorted);
+    QCOMPARE(undoRedoOffered(), QStringList{"Undo"});
+    QVERIFY(choose("Undo"));
+    QCOMPARE(list->Items(), single);
+    QVERIFY(frmVelloren->Modified);
+    QCOMPARE(undoRedoOffered(), (QStringList{"Undo", "Redo"}));
+    QVERIFY(choose("Undo"));
+    QCOMPARE(list->Items(), start);
+    QVERIFY(!frmVelloren->Modified);
+    QCOMPARE(undoRedoOffered(), QStringList{"Redo"});
+    QVERIFY(choose("Redo"));
+    QVERIFY(choose("Redo"));
+    QCOMPARE(list->Items(), sorted);
+    // A new command takes the place of the undone one.
+    QVERIFY(choose("Undo"));
+    QVERIFY(choose("Reverse"));
+    QCOMPARE(list->Items(), (Entries{"/m/1", "/m/3", "/m/2"}));
+    QCOMPARE(undoRedoOffered(), QStringList{"Undo"});
 }
 
 void tst_PlaylistMenu::commands_data()
@@ -151,7 +223,7 @@
 }
 
 // The list after the command, the current entry followed, and Modified as every edit sets it:
-// only a real change counts.
+// only a real change counts. One Undo takes the whole command back, one Redo does it again.
 void tst_PlaylistMenu::commands()
 {
     QFETCH(int, command);
@@ -168,9 +240,47 @@
     QCOMPARE(frmVelloren->lstFiles->ItemIndex(), currentAfter);
     const bool changed = after != entries;
     QCOMPARE(frmVelloren->Modified, changed);
+    QCOMPARE(frmVelloren->lstFiles->CanUndo(), changed);
+    if (!changed)
+        return;
     // The Save button follows the list as after every edit: shown while it holds entries.
-    if (changed)
-        QVERIFY(saveShown());
+    QVERIFY(saveShown());
+    frmVelloren->UndoPlaylist();
+    QCOMPARE(frmVelloren->lstFiles->Items(), expand(entries, dir));
+    QVERIFY(!frmVelloren->Modified);
+    QVERIFY(!frmVelloren->lstFiles->CanUndo());
+    // The entry at the first row that changed is the current one.
+    int first = 0;
+    while (first < after.size() && entries[first] == after[first])
+        ++first;
+    QCOMPARE(frmVelloren->lstFiles->ItemIndex(), first);
+    frmVelloren->RedoPlaylist();
+    QCOMPARE(frmVelloren->lstFiles->Items(), expand(after, dir));
+    QVERIFY(frmVelloren->Modified);
+    QVERIFY(!frmVelloren->lstFiles->CanRedo());
+}
+
+// Modified tells whether the list is in its saved state, on either side of it.
+void tst_PlaylistMenu::undoPastSave()
+{
+    setPlaylist({"/2", "/1", "/3"});
+    frmVelloren->ReversePlaylist();
+    frmVelloren->lstFiles->MarkSaved();
+    frmVelloren->Modified = false;
+    frmVelloren->UndoPlaylist();
+    QCOMPARE(frmVelloren->lstFiles->Items(), (Entries{"/2", "/1", "/3"}));
+    QVERIFY(frmVelloren->Modified);
+    frmVelloren->RedoPlaylist();
+    QCOMPARE(frmVelloren->lstFiles->Items(), (Entries{"/3", "/1", "/2"}));
+    QVERIFY(!frmVelloren->Modified);
+    // Another command instead of the saved one: as many steps, but not the saved list.
+    frmVelloren->UndoPlaylist();
+    frmVelloren->SortByPath();
+    frmVelloren->UndoPlaylist();
+    QVERIFY(frmVelloren->Modified);
+    frmVelloren->RedoPlaylist();
+    QCOMPARE(frmVelloren->lstFiles->Items(), (Entries{"/1", "/2", "/3"}));
+    QVERIFY(frmVelloren->Modified);
 }
 
 void tst_PlaylistMenu::missingMarks()
@@ -178,10 +288,7 @@
     const QByteArray dir = QFile::encodeName(m_dir->path());
     setPlaylist({dir + "/a", dir + "/later", "http://h/x", dir + "/b"});
     QTRY_VERIFY(!frmVelloren->MissingCheckBusy());
-    QList<bool> marks;
-    for (int i = 0; i < 4; ++i)
-        marks.append(frmVelloren->EntryMissing(i));
-    QCOMPARE(marks, (QList<bool>{false, true, false, false}));
+    QCOMPARE(shownMarks(), (QList<bool>{false, true, false, false}));
     // The file comes and another goes: seen when the window is activated again.
     write(path("later"), "now");
     QVERIFY(QFile::remove(path("b")));
@@ -197,6 +304,31 @@
     frmVelloren->AddToPlaylist(-1, {dir + "/gone too"});
     QTRY_VERIFY(!frmVelloren->EntryMissing(4) && !frmVelloren->EntryMissing(5));
     QVERIFY(!frmVelloren->EntryMissing(1) && frmVelloren->EntryMissing(3));
+}
+
+// The marks stay with their entries through the commands and their undo, and an entry brought
+// back is looked at anew.
+void tst_PlaylistMenu::missingMarksAfterUndo()
+{
+    const QByteArray dir = QFile::encodeName(m_dir->path());
+    setPlaylist({dir + "/a", dir + "/gone", "http://h/x", dir + "/b"});
+    QTRY_COMPARE(shownMarks(), (QList<bool>{false, true, false, false}));
+    frmVelloren->ReversePlaylist();
+    QTRY_COMPARE(shownMarks(), (QList<bool>{false, false, true, false}));
+    frmVelloren->RemoveMissingFiles();
+    QTRY_COMPARE(shownMarks(), (QList<bool>{false, false, false}));
+    frmVelloren->UndoPlaylist();
+    QTRY_COMPARE(shownMarks(), (QList<bool>{false, false, true, false}));
+    frmVelloren->UndoPlaylist();
+    QTRY_COMPARE(shownMarks(), (QList<bool>{false, true, false, false}));
+    // The file comes while its entry is out of the list.
+    frmVelloren->RedoPlaylist();
+    frmVelloren->RedoPlaylist();
+    QCOMPARE(frmVelloren->lstFiles->Count(), 3);
+    write(path("gone"), "now");
+    frmVelloren->UndoPlaylist();
+    QTRY_VERIFY(!frmVelloren->MissingCheckBusy());
+    QTRY_COMPARE(shownMarks(), (QList<bool>{false, false, false, false}));
 }
 
 // The look at the whole list copies it for its worker a slice per turn of the event loop. A
